The lossless fuzz target compares the echoed report with the input and checks the two verdicts against each other, but it never compares the sub-schema rows and the dependencies that the reader builds with the lines they came from. A reader that echoes correctly but records the wrong names, or swaps the sides of a dependency, can therefore pass. The target should abort when a row or a dependency does not hold its own line's names in line order, when there are too many or too few of either, or when a name occupies more than one column.

The target reads the input with `beolvas`, runs the chase, and then makes two broad comparisons. The verdict has to equal `gyors_itelet(bytes)`, and `b.echo` has to equal `expected_echo(bytes)`. The echo comparison has a sound basis, because `reads` cuts the expected lines without the reader's help. However, the echo only shows which lines the reader saw. It says nothing about what the reader recorded from them in `b.schemas` and `b.deps`.

The verdict comparison does not close that gap. `gyors_itelet` goes through the same two section readers before its chase, so a mistake in recording names probably reaches both sides in the same way, and the two verdicts still agree. The comment on the checks after the echo comparison speaks of the order of the attributes, of each row naming at least one, and of a row naming them all. None of those properties ties a row to the names on its line.

Take the input "B,A", an empty line, then "B->A". The attributes are in byte order, so A is column 0 and B is column 1, and the row has to hold the columns 1, 0. Suppose the reader forgot to renumber the row when it sorted the names and left it as 0, 1. The echo would be right, the row would still name both attributes, and both verdicts would be lossless, so the present target returns 0. With the new check, `nev` gives "A" for the row's first column while `bont_sema` gives "B" for the first piece of the line, so `spells` returns false and the target aborts.

A second input shows the same for section 2: "A,B", "B,C", an empty line, then "B->C". If the reader stored the two sides the wrong way round, the chase would find no rows agreeing on C and would call the input lossy, although it is lossless. Both engines would see the swapped dependency and agree on the wrong answer. Under the new check, `bal` gives the column of "C" where `bont_fugg` puts "B" in `lhs`, and the target aborts. This is the case I care about most, because here a recording error changes the program's answer.

For the expected names I use `bont_sema` and `bont_fugg` and do not write another splitter here. The rules have awkward corners, such as a comma at the end of a line, an empty last piece on the right, or a line without "-". A second hand-written version could easily differ from the intended rules and abort on valid input. The cost is that if the readers split through these same functions, a splitting mistake inside them stays invisible to this target. The check still covers what happens after the splitting: looking up columns, renumbering them, marking the row ends and setting the dependency bounds. I also say in the header comment where the names come from, so that nobody takes them for independently derived.

Comparing spellings alone leaves one hole. If a name were stored twice, in two columns, each occurrence would still spell correctly, but the chase would treat the two as different attributes. So `spells` also asks `nev_keres` for the name and requires the very column that the record holds. `nev_keres` gives one answer per name, so two recorded columns for one name cannot both pass. The function tests the column against `nevek_szama` before calling `nev`, so a column that is out of range leads to a plain abort and not to a read past the bounds.

The counts have to be right at both ends of each section. `records_match` uses up one non-empty line per row and then requires either an empty line or the end of the lines, which catches a missing row as well as an extra one. It does the same for the dependencies. When the input is just "A,B" without a line feed, `reads` returns a single line, the index moves past the end, and the final test accepts this as long as there are no dependencies. Empty input gives one empty line, which ends section 1 with no rows, and that passes too.

Both comparisons now need the cut lines, so `expected_echo` takes the result of `reads` as its parameter and the target cuts the input once. The loops in `expected_echo` stay as they are, so the echo that it expects is the same. It sits in the unnamed namespace, so no other file can depend on its signature. I include `input.h` directly, since the target now calls the splitting and lookup functions it declares.

The new check runs after the echo comparison, so a line-reading error is still reported there first. The extra work is one split per line and one lookup per name, which should be small beside the chase. Useful seeds for the corpus are the two inputs above, a line with a repeated name, a dependency naming something that is no attribute, and input that ends inside section 1. Those exercise the renumbering, the sides, the kept repeats, the extra columns and the end of input.

@@ -5,12 +5,18 @@
 // empty line that ends it, or the empty read at the end of the input),
 // every non-empty line of section 2, an empty line, and one of the two
 // verdicts. The expected lines are cut here independently of the reader.
+//
+// The records must hold the same lines: one row per non-empty line of
+// section 1 and one dependency per non-empty line of section 2, each with
+// the names that bont_sema or bont_fugg makes of its line, in line order. A
+// name has one column, the one that nev_keres finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "host.h"
+#include "input.h"
 #include "test_helpers.h"
 
 namespace {
@@ -33,8 +39,7 @@
   }
 }
 
-std::string expected_echo(const std::string& bytes) {
-  const std::vector<std::string> lines = reads(bytes);
+std::string expected_echo(const std::vector<std::string>& lines) {
   std::string echo;
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
@@ -45,6 +50,44 @@
     echo += lines[i] + lossless::kLineEnd;
   }
   return echo;
+}
+
+// Whether `columns` spell out `names` one for one, each through the column
+// that nev_keres finds for the name.
+template <typename Columns>
+bool spells(const lossless::nevtar& t, const Columns& columns,
+            const std::vector<std::string>& names) {
+  if (columns.size() != names.size()) return false;
+  std::size_t i = 0;
+  for (std::uint32_t c : columns) {
+    if (c >= lossless::nevek_szama(t) || lossless::nev(t, c) != names[i]) return false;
+    if (lossless::nev_keres(t, names[i]) != static_cast<std::int64_t>(c)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the rows and the dependencies of `b` are those of `lines`, no
+// more and no fewer.
+bool records_match(const lossless::beolvasas& b, const std::vector<std::string>& lines) {
+  using namespace lossless;
+  std::vector<std::vector<std::uint32_t>> rows(sorok_szama(b.schemas));
+  bejar(b.schemas, [&](std::size_t r, std::uint32_t c) { rows[r].push_back(c); });
+  std::size_t i = 0;
+  for (const std::vector<std::uint32_t>& row : rows) {
+    if (i >= lines.size() || lines[i].empty()) return false;
+    if (!spells(b.attributes, row, bont_sema(lines[i]))) return false;
+    ++i;
+  }
+  if (i < lines.size() && !lines[i].empty()) return false;
+  ++i;  // past the empty line that ends section 1
+  for (std::size_t d = 0; d < fugg_db(b.deps); ++d, ++i) {
+    if (i >= lines.size() || lines[i].empty()) return false;
+    const fuggtype want = bont_fugg(lines[i]);
+    if (!spells(b.attributes, bal(b.deps, d), want.lhs)) return false;
+    if (!spells(b.attributes, jobb(b.deps, d), want.rhs)) return false;
+  }
+  return i >= lines.size() || lines[i].empty();
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
                                static_cast<int>(sorok_szama(schemas)));
   if (lossless != gyors_itelet(bytes)) std::abort();
 
-  if (b.echo != expected_echo(bytes)) std::abort();
+  const std::vector<std::string> lines = reads(bytes);
+  if (b.echo != expected_echo(lines)) std::abort();
+  if (!records_match(b, lines)) std::abort();
   // The attributes are distinct and in byte order, every row names at least
   // one, and a row naming every attribute is all "a" from the start.
   for (std::size_t c = 1; c < attributes; ++c) {
